When removing journaled credentials stops partway, the batches already done go unmentioned. After a delete, the warning says that all of the accounts stay listed, even if most are already gone from the store and the journal. When left-over work is finished at a start, a piece that fails partway adds nothing to the removed count, and its warning gives the full total again. Count the entries that a failed piece did remove, include them in the left-over result, and have the warnings and the closing summary say how far the work got. Which errors are returned, and when, should stay the same.

The removal loop in remove_journaled_entries works in batches and makes durable progress after each one: the store drops the batch, then forget_journaled_accounts takes it out of the journal. If a later batch fails, the function returns an AppError and nothing else. The loop knows how many batches went through, but that knowledge is lost when it returns, because AppResult<void> has no place for a count.

Both places that report on the work then fall back on the only number they have, the length of the account list they passed in. The warning in delete_rows_then_entries prints accounts.size() as the credentials that stay listed. The warning in finish_left_over_credential_work prints work.accounts.size() as the credentials it could not remove. Both numbers are right only when the very first batch fails.

Take a delete of 120 accounts, which go as 50, 50 and 20, and a store that refuses the third batch. Today the warning says that 120 credentials of deleted rows stay listed for the next start, although 100 of them are gone from the store and from the journal. With the count carried along, it says that 100 of 120 were removed and that the rest of the work stays listed.

The left-over path has the same gap in its result as well as in its log. For a stopped piece with the same 120 accounts and the same refusal, out.removed stays at 0, since the addition comes after the continue. A later start finds 20 accounts in the journal and reports 20. Over the two starts, 120 entries are removed and only 20 are ever reported. The new count gives 100 on the first start and 20 on the second. LeftOverWork describes removed as the entries removed or found gone, so counting partial progress matches that description better than the present behaviour does.

remove_journaled_entries is also called by the collection import, which tests its result for failure, so its signature has to stay. I therefore put the loop into a helper in the anonymous namespace, remove_in_batches, which returns a small WorkProgress struct with the count and an optional AppError. The public function becomes a thin wrapper that turns the optional error back into an AppResult<void>. The error constructors and their texts move over unchanged, so the import gets the same failures in the same situations.

I considered leaving the loop alone and having the two reporting functions work out the progress afterwards, by listing the journal again and comparing lengths. That costs another database query right after something has failed, and the failure may well be the database itself. The loop already has the exact number, so carrying it out is simpler and cannot fail separately.

The point at which a batch counts needs care, because a batch has two steps. If the store drops it but forget_journaled_accounts fails, the entries are gone yet still journaled, and a later start asks the store for them again. If I counted them after the first step, they would be counted again at that later start. I count them only once both steps have succeeded, so an account is counted when it leaves the journal. The cost is that this particular failure understates the store's side by one batch, which I accept because the journal is what the next start works from.

The same struct covers a failure of end_credential_work. In that case every batch has gone through, so removed equals the number of accounts, yet the work itself is still open. A message giving the number of credentials left would read as zero left, which makes a poor warning. I phrase both warnings as removed out of total, with the rest of the work to follow, and that stays true when only the closing of the work is missing. It also stays true at the other extreme, where an unreachable store gives 0 of 120.

The ending flag is tested before each batch, as today, and produces the same runtime error. A stop requested after the first batch of 120 now yields a count of 50 next to that error. With no accounts the loop body does not run, so such work is still ended at once, even while the program is ending, and its count is 0.

In finish_left_over_credential_work the addition to out.removed moves ahead of the failure test, so it applies to failed and finished pieces alike. For a finished piece, progress.removed equals work.accounts.size(), because every batch has been counted, and successful runs therefore report the same totals as before. out.finished still rises only for pieces that ended, and out.failure still keeps the first failure's text. The loop still goes on to the next piece after a failure.

The closing summary needs attention too. It is written only when out.finished is above zero, so a start that removes 100 entries of a single piece and then fails would log no summary, while a mixed start would credit the partial entries to the finished pieces alone. I keep a local count of unfinished pieces. When there are some and entries were removed, the summary gives the removed entries, the finished pieces and the pieces still to go on. When nothing is left unfinished, the present sentence stays as it is.

Someone reading LeftOverWork will notice one difference: removed can now be above zero while finished is zero and failure is set. The program asks for this work once it has opened its database, and any code there that takes a non-zero removed as a sign of complete success still has to be checked, though finished and failure are the fields meant for that question. The struct itself gains no field, so nothing outside these functions has to change.

I considered going on to the following batches after a failed one, so that one stubborn entry would not hold up the others in its piece. I leave that alone. A failing store is probably unreachable or locked, a call to it can take a long time before it gives up, and the contract of remove_journaled_entries says that a failure keeps the rest in the journal. Reporting honestly how far the work got is useful without changing that behaviour.

A test should use a store whose remove_all succeeds twice and then fails, with 120 accounts journaled for an owner that no longer runs. The first call should give removed 100, finished 0 and a failure, and a second call with a working store should give removed 20 and finished 1. A store that always fails should still give removed 0. A third case should call remove_journaled_entries directly against a failing store and check that the error text is the same as today.

@@ -2,9 +2,10 @@
  * Removes credentials from the store by way of a journal in the database, so that work cut short
  * by a failure or a stop can be picked up later. Accounts are journaled in the same transaction
  * that deletes their rows, then removed from the store in batches, a batch leaving the journal
- * once the store has dropped it. Work whose owner text matches no running process goes through the
- * same batch loop when left-over work is finished. An atomic flag, tested before each batch, ends
- * that loop early.
+ * once the store has dropped it and being counted then, so that the log and the result of
+ * left-over work tell how far a failed run got. Work whose owner text matches no running process
+ * goes through the same batch loop when left-over work is finished. An atomic flag, tested before
+ * each batch, ends that loop early.
  */
 #include "services/credential_journal.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -56,6 +58,44 @@
     return boot + ":" + std::to_string(pid) + ":" + start;
 }
 
+// How far one piece of journaled work got in one go.
+struct WorkProgress {
+    std::size_t removed = 0;          // entries gone from the store and out of the journal
+    std::optional<AppError> failure;  // what stopped the work, which then stays journaled
+};
+
+// Takes the entries out of the store and the journal, a batch at a time, and then ends the work.
+// Stops at the first failure; the batches done before it stay counted.
+WorkProgress remove_in_batches(const persistence::Database& db, SecretStore& store, std::int64_t work_id,
+                               std::span<const std::string> accounts) {
+    WorkProgress progress;
+    // 120 accounts go as 50, 50 and 20. With no accounts the loop is skipped and the work is ended
+    // at once, even while the program is ending.
+    for (std::size_t at = 0; at < accounts.size(); at += kJournalBatch) {
+        if (credential_work_ending()) {
+            progress.failure = AppError::runtime("The program is ending; the rest is removed at the next start");
+            return progress;
+        }
+        const auto batch = accounts.subspan(at, std::min(kJournalBatch, accounts.size() - at));
+        // The store goes first: a stop between the two steps leaves the batch journaled, to be
+        // removed again later. The other order could forget entries the store still holds.
+        if (auto removed = store.remove_all(kSecretServiceName, batch); !removed) {
+            progress.failure = AppError::io("Failed to delete credentials from the keyring: " + removed.error());
+            return progress;
+        }
+        if (auto forgotten = persistence::forget_journaled_accounts(db, work_id, batch); !forgotten) {
+            progress.failure = std::move(forgotten).error();
+            return progress;
+        }
+        // Counted only after both steps: a batch still journaled is counted by the later start
+        // that takes it up again.
+        progress.removed += batch.size();
+    }
+    if (auto ended = persistence::end_credential_work(db, work_id); !ended)
+        progress.failure = std::move(ended).error();
+    return progress;
+}
+
 }  // namespace
 
 const std::string& credential_work_owner() {
@@ -91,19 +131,9 @@
 
 AppResult<void> remove_journaled_entries(const persistence::Database& db, SecretStore& store, std::int64_t work_id,
                                          std::span<const std::string> accounts) {
-    // 120 accounts go as 50, 50 and 20. With no accounts the loop is skipped and the work is ended
-    // at once, even while the program is ending.
-    for (std::size_t at = 0; at < accounts.size(); at += kJournalBatch) {
-        if (credential_work_ending())
-            return err(AppError::runtime("The program is ending; the rest is removed at the next start"));
-        const auto batch = accounts.subspan(at, std::min(kJournalBatch, accounts.size() - at));
-        // The store goes first: a stop between the two steps leaves the batch journaled, to be
-        // removed again later. The other order could forget entries the store still holds.
-        if (auto removed = store.remove_all(kSecretServiceName, batch); !removed)
-            return err(AppError::io("Failed to delete credentials from the keyring: " + removed.error()));
-        if (auto forgotten = persistence::forget_journaled_accounts(db, work_id, batch); !forgotten) return forgotten;
-    }
-    return persistence::end_credential_work(db, work_id);
+    auto progress = remove_in_batches(db, store, work_id, accounts);
+    if (progress.failure) return err(std::move(*progress.failure));
+    return {};
 }
 
 AppResult<void> delete_rows_then_entries(const persistence::Database& db, SecretStore& store,
@@ -123,9 +153,10 @@
         // the slower store work and its own journal updates begin.
         work_id = *work;
     }
-    if (auto done = remove_journaled_entries(db, store, work_id, accounts); !done)
-        LOG_WARN("{} credentials of deleted rows stay listed for the next start: {}", accounts.size(),
-                 done.error().to_string());
+    const auto progress = remove_in_batches(db, store, work_id, accounts);
+    if (progress.failure)
+        LOG_WARN("Removed {} of {} credentials of deleted rows; the rest of the work stays listed for the next start: {}",
+                 progress.removed, accounts.size(), progress.failure->to_string());
     return {};
 }
 
@@ -138,22 +169,33 @@
         out.failure = works.error().to_string();
         return out;
     }
+    std::size_t unfinished = 0;
     for (const auto& work : *works) {
         // The process's own text is compared directly, since the lookup answers false when the
         // process files cannot be read.
         if (work.owner == credential_work_owner() || credential_work_owner_running(work.owner)) continue;
-        if (auto done = remove_journaled_entries(db, store, work.id, work.accounts); !done) {
-            LOG_WARN("Could not remove {} credentials left by a stopped program; they are removed at a later start: {}",
-                     work.accounts.size(), done.error().to_string());
+        const auto progress = remove_in_batches(db, store, work.id, work.accounts);
+        // The batches done before a failure count too: they have left the journal, so no later
+        // start would report them.
+        out.removed += progress.removed;
+        if (progress.failure) {
+            LOG_WARN("Removed {} of {} credentials left by a stopped program; the rest of the work is done at a later start: {}",
+                     progress.removed, work.accounts.size(), progress.failure->to_string());
             // Only the first failure is kept, and the loop goes on so that one failing piece does
             // not hold up the others.
-            if (!out.failure) out.failure = done.error().to_string();
+            if (!out.failure) out.failure = progress.failure->to_string();
+            ++unfinished;
             continue;
         }
         ++out.finished;
-        out.removed += work.accounts.size();
-    }
-    if (out.finished > 0) LOG_INFO("Removed {} credentials left by {} stopped imports or deletes", out.removed, out.finished);
+    }
+    // Entries of unfinished pieces are in the total as well, so the summary names those pieces.
+    if (unfinished > 0 && out.removed > 0) {
+        LOG_INFO("Removed {} credentials left by stopped imports or deletes: {} finished, {} to go on at a later start",
+                 out.removed, out.finished, unfinished);
+    } else if (out.finished > 0) {
+        LOG_INFO("Removed {} credentials left by {} stopped imports or deletes", out.removed, out.finished);
+    }
     return out;
 }
 
